When a page starts two downloads with the same suggested name in quick succession, both can be sent to the same path in the Downloads folder, because the name looks free until WebKit has made the first file. The second download then fails, although a numbered name would have been available.

A name already given to a running download should count as taken, so that the second file is saved under the next free name. Once a download has ended, only what is really in the folder should decide whether its name is free.

The weakness is in what path_state treats as evidence. It calls lstat on a candidate and answers Taken when something is there, Free on ENOENT, and Unusable on any other error. That is a correct reading of the folder at one instant. It misses a destination that has just been handed to WebKit but has no file yet. Setting a destination only tells WebKit where to write. The file itself is made later, probably by WebKit's network process, so there is an interval in which the name is spoken for and lstat still reports ENOENT.

Take a page that saves report.pdf twice in a row, with an empty Downloads folder. For the first download, lstat on Downloads/report.pdf fails with ENOENT, path_state returns Free and that path becomes the destination. If the second download asks before the file exists, it gets the same answer and the same path. Overwriting is switched off with webkit_download_set_allow_overwrite, so no data is replaced. Instead the second download most likely fails in WebKit and ends in on_failed. The user loses a file that could have been saved as report (1).pdf.

The missing knowledge is entirely ours, since this code hands out the destinations. So I keep a set of the paths given to downloads that are still running, and path_state consults it. With the same input, the first download still gets Downloads/report.pdf, and that path enters the set. For the second one, lstat again fails with ENOENT, but the set contains the path, so the answer is Taken. unique_download_path already moves on to numbered names when a candidate is taken, so it tries report (1).pdf, finds it free, and both files are saved.

Inside path_state I check the set last. An existing entry is still Taken, and an error other than ENOENT is still Unusable, even for a path that is in the set. Only the answer that used to be Free can change. This order also means that errno is read right after lstat, before any other call could alter it. The comment above the function says that only a path that is there counts as taken, which stops being true, so it has to be rewritten too.

One alternative is to create an empty placeholder file ourselves when the name is chosen. That clashes with the overwrite setting, because WebKit would then find our own placeholder in the way. Allowing overwriting to get round this would give up the protection against a file that another program creates in the meantime. Another alternative is to let the second download fail and start it again under a new name, but that repeats a request which may not be repeatable. Remembering the paths in memory touches neither the disk nor the network.

The next question is when a name is released. WebKit emits finished at the end of a download, and after an error it emits failed first and then finished. One handler on finished therefore covers a saved file, a write error and a cancellation. After a success the file is in the folder, so lstat reports it and the set is no longer needed. After a failure, if nothing is left at Downloads/report.pdf, the next download called report.pdf gets the plain name again instead of report (1).pdf.

I could release the name earlier, as soon as WebKit reports that it has created the destination. Holding it until the end is simpler and also covers the case where someone deletes the file while the download is running. WebKit may still put the finished file at that path, so handing the name to another download in the meantime would bring the same clash back.

I tie the entry to the lifetime of a small HeldDestination object, which inserts the path when constructed and erases it when destroyed. It is attached to the WebKitDownload with g_object_set_data_full, much as kStoppedHere is already attached as object data. The finished handler clears that data, which runs the destroy function. If a download object were ever finalised without finished, GObject would run the same function, so a name cannot stay blocked by a download that no longer exists. A download stopped before it is given a destination has nothing attached, and clearing the data is then harmless.

The set is shared by the whole process rather than kept per WebKitWebContext, because two contexts would save into the same folder. It needs no lock: WebKit emits these signals on the main thread, and every access comes from such a handler or from the release of a download there. Another program can still take a name between the lookup and the write. That case still ends in on_failed, so I narrow its comment to say so.

A test should start two downloads with the suggested name report.pdf, and let both pass decide-destination before either file exists. It should expect report.pdf and report (1).pdf, with no failure event in the page. A second case should let a download of report.pdf fail, wait for finished, and check that the next one gets report.pdf when nothing remains in the folder. The existing behaviour for a name that is already on disk should be checked alongside, since path_state must still answer Taken there with an empty set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "shell/compat.h"
@@ -20,13 +21,24 @@
   return folder ? folder : g_get_home_dir();
 }
 
-// Only a path that is there counts as taken; a dangling link is, since
-// writing through it would put the file wherever it points. Any error other
-// than "no such file" means the folder cannot be used.
+// The destinations given to downloads that are still running. WebKit makes
+// the file some time after the destination is set, and until then the folder
+// does not show that the name is gone. Shared by all contexts, since they save
+// into the same folder; used on the main thread only.
+std::set<std::filesystem::path>& running_destinations() {
+  static std::set<std::filesystem::path> destinations;
+  return destinations;
+}
+
+// A path counts as taken when it is there or when a running download has been
+// given it. A dangling link is there, since writing through it would put the
+// file wherever it points. Any error other than "no such file" means the
+// folder cannot be used.
 PathState path_state(const std::filesystem::path& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) return PathState::Taken;
-  return errno == ENOENT ? PathState::Free : PathState::Unusable;
+  if (errno != ENOENT) return PathState::Unusable;
+  return running_destinations().contains(path) ? PathState::Taken : PathState::Free;
 }
 
 // The page learns of a failure through an event on its window: the page
@@ -51,11 +63,40 @@
 }
 
 // Whatever WebKit could not finish (a full disk, a write error, a name taken
-// meanwhile), once the destination is set.
+// meanwhile by another program), once the destination is set.
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   if (g_object_get_data(G_OBJECT(download), kStoppedHere)) return;
   std::fprintf(stderr, "velloran-vault: download failed: %s\n", error ? error->message : "unknown error");
   tell_page(download);
+}
+
+// Keeps one path among the running destinations for as long as it lives.
+class HeldDestination {
+ public:
+  explicit HeldDestination(const std::filesystem::path& path)
+      : place_(running_destinations().insert(path).first) {}
+  ~HeldDestination() { running_destinations().erase(place_); }
+  HeldDestination(const HeldDestination&) = delete;
+  HeldDestination& operator=(const HeldDestination&) = delete;
+
+ private:
+  std::set<std::filesystem::path>::iterator place_;
+};
+
+// Where a download keeps its HeldDestination.
+constexpr char kHeldDestination[] = "velloran-held-destination";
+
+// The download owns the hold, so the name is let go with the download at the
+// latest, even if WebKit never reports its end.
+void hold_destination(WebKitDownload* download, const std::filesystem::path& path) {
+  g_object_set_data_full(G_OBJECT(download), kHeldDestination, new HeldDestination(path),
+                         [](gpointer held) { delete static_cast<HeldDestination*>(held); });
+}
+
+// Comes last, after a success and after a failure alike. From here on the
+// folder itself tells whether the name is free.
+void on_finished(WebKitDownload* download, gpointer) {
+  g_object_set_data(G_OBJECT(download), kHeldDestination, nullptr);
 }
 
 gboolean decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
@@ -71,6 +112,7 @@
     fail(download, destination.error());
     return TRUE;
   }
+  hold_destination(download, *destination);
   webkit_download_set_allow_overwrite(download, FALSE);
   set_download_destination(download, destination->c_str());
   return TRUE;
@@ -83,6 +125,7 @@
                      g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination),
                                       nullptr);
                      g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+                     g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
                    }),
                    nullptr);
 }
